Running out of memory during a request is handled badly in the libcurl client. An exception thrown while a header or body chunk is being stored passes straight through libcurl's C code, which is undefined. Other allocation failures in get leak the curl handle, send the request without its Accept and Authorization headers, or discard a complete answer because the handle could not be pooled. We want such an exception to reach the caller of get as an ordinary C++ exception with nothing leaked, and a finished answer to be delivered regardless. Replies and failure kinds otherwise stay as they are.

The weak point is the border between C++ and C. onBody and onHeader are called by libcurl from inside curl_easy_perform, and both do work that allocates: onBody calls body.append, and onHeader builds a std::string for the name, another for the value, and a map node for the pair. Any of these can throw std::bad_alloc. Neither callback catches anything today, so the exception leaves the callback and enters stack frames that belong to a C library.

What happens then is not defined. If libcurl is built without unwind tables, the program most likely ends in std::terminate. If it does have them, the exception travels through curl_easy_perform and skips whatever libcurl would have done to leave the handle consistent. Even in that milder case get is left at once, so neither curl_slist_free_all nor curl_easy_cleanup runs, and the header list and the handle with its connections are lost.

The same ownership problem exists without any callback. get borrows the handle first and only then builds url by joining baseUrl and pathAndQuery, which can throw as well. The handle is a raw pointer at that point, so nobody closes it. Every step between borrowing and returning depends on no exception occurring, and nothing in the function enforces that.

The header list has a quieter fault. curl_slist_append returns null when it cannot allocate, and the present code assigns that result straight to headers. If the second call fails, the pointer to the first node is overwritten and leaks, and CURLOPT_HTTPHEADER receives null. The request still goes out, but with neither the Accept line nor the Authorization line, so the service probably treats it as a keyless call. The caller gets no sign that this happened.

The last spot is at the very end. returnHandle pushes onto m_idleHandles, and that vector may have to grow. If growing fails, the exception leaves get after a complete exchange: the reply, already filled in, is thrown away and the handle is leaked. The pool only saves new connections, so failing to put a handle back is no reason to lose an answer.

For the callbacks I catch everything, keep it as a std::exception_ptr in Transfer, and return 0. onBody already returns 0 to stop libcurl when the cap is exceeded, so the mechanism is proven in this code. Once curl_easy_perform has returned, get looks at transfer.error before it looks at code and throws the stored exception again. By then no C frame lies between the throw and the caller.

I considered turning the exception into a Reply failure instead. The failure kinds are None, Timeout, Network and TooLarge, and none of them describes exhausted memory. Calling it Network would point whoever reads the result at the connection, and TooLarge would blame a cap that was not reached. get can already throw std::bad_alloc when it builds url, so letting the same exception come out of the transfer gives callers one consistent meaning. Whether any caller catches it higher up still has to be checked.

For onHeader I move the parsing into keepHeaderLine, which takes the Reply and the line, and leave onHeader as a thin wrapper with the try block. That keeps the parsing readable and puts the rule about exceptions in one obvious place. The parsing itself does not change: a line starting with "HTTP/" still clears the headers, and "Retry-After: 5" is still stored under "retry-after" with the value "5". This matters, because the rate budget reads that header and the x-ratelimit ones, and the work lookup reads "location".

For the handle and the list, std::unique_ptr with a small deleter is enough. I prefer it to try blocks inside get, because get has several ways out and each would need its own cleanup. Declaration order becomes significant. The handle holds pointers to url's neighbours on the stack, namely the header list and the Transfer, so I declare owned after them. Locals are destroyed in reverse order, so a handle that is not returned to the pool is closed while those objects still exist.

This order has a second benefit: url and the header list are built before a handle is borrowed, so a failure there leaves the pool untouched. requestHeaders checks both calls to curl_slist_append and throws std::bad_alloc if either gives null. Appending to a list that already has a node keeps that node at the front, so the unique_ptr made from the first call goes on owning the whole list, and nothing leaks if the second call fails.

Take a cap of 1000000 bytes, a body that holds 600000, and a chunk of 16000. The sum is 616000, so the cap check passes in both versions and append runs. Suppose the string cannot grow. Today std::bad_alloc heads into libcurl's frames. With the new code onBody stores it and returns 0, curl_easy_perform comes back with CURLE_WRITE_ERROR, and get throws std::bad_alloc again while owned closes the handle. With enough memory, both versions hold 616000 bytes and carry on.

Now take a transfer that ends with CURLE_OK and status 200, where m_idleHandles has no spare capacity and cannot grow. Today the caller gets an exception in place of the answer. With the new code returnHandle catches it, closes that one handle, and get returns the reply with status 200. The lock is taken inside the try block, so it is already released when curl_easy_cleanup closes connections, and other threads do not wait on that.

The ordinary failure path keeps its results. A body over the cap sets tooLarge and leaves error empty, so it is still reported as TooLarge, and the timeout and network cases are decided by the same tests on code. A handle whose transfer broke is still closed and not pooled. The only difference is that owned does the closing when get returns, where an explicit curl_easy_cleanup stands now. A null handle still produces "libcurl could not start a request".

Tests need a way to make allocation fail on demand, for instance a replaced operator new that throws above a chosen size while armed, together with a small local HTTP server. One case should fail during a body chunk and another during a long header value, and both should expect std::bad_alloc from get, followed by a successful request on the same client. curl_slist_append allocates through libcurl's own allocator, so that failure needs a separate hook. The existing cases for the size cap and for timeouts should pass as they are.

@@ -14,7 +14,10 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace
 {
@@ -23,6 +26,9 @@
     OpenAlexClient::Reply *reply;
     std::size_t maximumBytes;
     bool tooLarge = false;
+    // What a callback caught. An exception must not pass through libcurl, which is C, so get throws
+    // it again once curl_easy_perform has returned.
+    std::exception_ptr error = nullptr;
 };
 
 // The bytes come here already decompressed, so the cap holds for what is kept in memory and not
@@ -36,21 +42,23 @@
         transfer->tooLarge = true;
         return 0; // makes libcurl stop with CURLE_WRITE_ERROR
     }
-    transfer->reply->body.append(data, bytes);
+    try {
+        transfer->reply->body.append(data, bytes);
+    } catch (...) {
+        transfer->error = std::current_exception();
+        return 0; // stops libcurl in the same way
+    }
     return bytes;
 }
 
-// libcurl calls this once for each header line, the status line included. Names are lowered so
-// that lookups need one spelling, and the line end is cut off with the blanks: "Retry-After: 5" is
-// kept as "retry-after" with the value "5".
-std::size_t onHeader(char *data, std::size_t size, std::size_t count, void *userData)
-{
-    auto *transfer = static_cast<Transfer *>(userData);
-    const std::size_t bytes = size * count;
-    const std::string_view line(data, bytes);
+// Stores one header line in the reply. Names are lowered so that lookups need one spelling, and
+// the line end is cut off with the blanks: "Retry-After: 5" is kept as "retry-after" with the
+// value "5". Can throw when memory runs out, so libcurl must not call it directly.
+void keepHeaderLine(OpenAlexClient::Reply &reply, std::string_view line)
+{
     const std::size_t colon = line.find(':');
     if (line.rfind("HTTP/", 0) == 0) {
-        transfer->reply->headers.clear(); // a new response (after 100 Continue)
+        reply.headers.clear(); // a new response (after 100 Continue)
     } else if (colon != std::string_view::npos) {
         std::string name(line.substr(0, colon));
         std::transform(name.begin(), name.end(), name.begin(),
@@ -60,9 +68,47 @@
             value.remove_prefix(1);
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
             value.remove_suffix(1);
-        transfer->reply->headers[name] = std::string(value);
+        reply.headers[name] = std::string(value);
+    }
+}
+
+// libcurl calls this once for each header line, the status line included.
+std::size_t onHeader(char *data, std::size_t size, std::size_t count, void *userData)
+{
+    auto *transfer = static_cast<Transfer *>(userData);
+    const std::size_t bytes = size * count;
+    try {
+        keepHeaderLine(*transfer->reply, std::string_view(data, bytes));
+    } catch (...) {
+        transfer->error = std::current_exception();
+        return 0; // stops libcurl, as in onBody
     }
     return bytes;
+}
+
+struct HandleDeleter
+{
+    void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
+};
+using OwnedHandle = std::unique_ptr<CURL, HandleDeleter>;
+
+struct HeaderListDeleter
+{
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using OwnedHeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The header lines every request carries. curl_slist_append gives null when memory runs out; a
+// request must not go out with lines missing, so that is thrown as std::bad_alloc.
+OwnedHeaderList requestHeaders(const std::string &authorization)
+{
+    OwnedHeaderList list(curl_slist_append(nullptr, "Accept: application/json"));
+    if (!list)
+        throw std::bad_alloc();
+    // The first node stays in front, so list goes on owning the whole.
+    if (!authorization.empty() && !curl_slist_append(list.get(), authorization.c_str()))
+        throw std::bad_alloc();
+    return list;
 }
 
 // libcurl's global set-up must come before the first handle, and must run once however many
@@ -146,30 +192,37 @@
 
 void OpenAlexClient::returnHandle(void *handle)
 {
-    std::lock_guard lock(m_mutex);
-    m_idleHandles.push_back(handle);
+    try {
+        std::lock_guard lock(m_mutex);
+        m_idleHandles.push_back(handle);
+    } catch (const std::exception &) {
+        // The pool only saves connections; the caller's answer is complete and must not be lost
+        // because the pool could not grow.
+        curl_easy_cleanup(static_cast<CURL *>(handle));
+    }
 }
 
 OpenAlexClient::Reply OpenAlexClient::get(const std::string &pathAndQuery)
 {
     Reply reply;
-    CURL *curl = static_cast<CURL *>(borrowHandle());
+    Transfer transfer{&reply, m_options.maximumBytes};
+    const std::string url = m_options.baseUrl + pathAndQuery;
+    const OwnedHeaderList headers = requestHeaders(m_authorization);
+    // libcurl copies neither the header list nor the Transfer. The handle is declared after them,
+    // so that one which is not returned to the pool is closed while they still exist.
+    OwnedHandle owned(static_cast<CURL *>(borrowHandle()));
+    CURL *curl = owned.get();
     if (!curl) {
         reply.failure = Reply::Failure::Network;
         reply.failureText = "libcurl could not start a request";
         return reply;
     }
-    Transfer transfer{&reply, m_options.maximumBytes};
-    const std::string url = m_options.baseUrl + pathAndQuery;
-    curl_slist *headers = curl_slist_append(nullptr, "Accept: application/json");
-    if (!m_authorization.empty())
-        headers = curl_slist_append(headers, m_authorization.c_str());
 
     // An idle handle still points at the header list and the Transfer of its last call, both gone
     // by now; the reset drops those pointers before anything can use them.
     curl_easy_reset(curl); // keeps the handle's live connections
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "QuarlenSearch mas-substitute bridge");
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, ""); // every encoding libcurl can decode
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -187,8 +240,8 @@
 
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    // The list must live until the transfer is over, since libcurl does not copy it.
-    curl_slist_free_all(headers);
+    if (transfer.error)
+        std::rethrow_exception(transfer.error); // a callback ran out of memory
     if (code != CURLE_OK) {
         // Stopping in onBody looks like any other write error to libcurl, so the flag is what
         // tells an answer that was too large from a network failure.
@@ -200,11 +253,11 @@
             reply.failure = Reply::Failure::Network;
         reply.failureText = curl_easy_strerror(code);
         reply.body.clear(); // never half an answer
-        // A handle whose transfer broke may hold a connection in an unknown state.
-        curl_easy_cleanup(curl);
+        // A handle whose transfer broke may hold a connection in an unknown state, so it does not
+        // go back to the pool; owned closes it.
         return reply;
     }
-    returnHandle(curl);
+    returnHandle(owned.release());
     return reply;
 }
 
